The checks of the matching run's result pages accept wrong pages. They use 60 results where they walk the pages, so the limit of 42 pages goes untested. The peak filter is followed on page 1 only, with no check that a later page carries on from it. A damaged list entry is judged by the records shown, not by the picture they stand under. Please extend the checks to these cases, to reading dye names without altering an existing header file, to amounts following their dye names in any order, and to solving over the current material.

These checks describe which record each picture of a result page shows, and what a solved result looks like there. The weakness is in the inputs. Several of them are too small or too regular to separate a correct page from a plausible wrong one. I want inputs for which the likely mistakes give a different answer, without touching the engine, because the contract in the header already states what each case must give.

The page test works on `results(60)`. With 49 pictures to a page, 60 results fill page 1 and put 11 on page 2, so any higher page is empty simply because the results have run out. An implementation that ignored the limit of `MatchRunPages` would pass. The result file can hold up to `MatchRunResultSlots`, which is 2999, and 42 pages show only 2058 of them, so the limit matters for a long run.

I therefore take 2999 results and ask for page 42. Its first position is 41 x 49 + 1 = 2010 and its last is 2058, and all 49 pictures must be there. Page 43 would start at position 2059, for which a record exists, so an empty answer now proves the limit. Pages 0 and -1 must be empty as well, by the rule on page numbers, although their positions lie below 1, where no record exists.

The peak filter test lists seven records out of twelve and asks for page 1. There, picture and position are the same number, so a function that restarted the list on each page, or that numbered positions from 1 every time, would go unnoticed. The page offset has to be applied to the list as well, and only a list longer than 49 entries can show that.

For that I use 120 results and list the even records, which makes 60 entries. Page 1 ends at position 49 with record 98. Page 2 starts at position 50 with record 100 in picture 1, and it ends after 11 pictures with record 120. A list restarted on page 2 would give record 2 in its first picture. Page 3 covers positions 99 to 120, which exist in the file but have no listed entry, so it is empty with the filter and shows 22 results without it.

The damaged-list test compares only the output of `recordsOf`, which drops picture and position. Its list has -4, 11 and 3000 in the first three entries and 4 in the fourth, for ten results. The present comparison gives {4} whether the surviving result is drawn as picture 4 or moved up to picture 1. The header ties picture i to position (page - 1) x 49 + i, so the right answer is picture 4, and I check exactly that.

That relation between picture, position and record is the same in every page case, so I state it once in a small helper, `expectPlacesOnPage`. It also checks that the entry carries the record's own result, which works because `results` puts the record number into the first dye field. Repeating the two comparisons in every test would be longer, and a new case could easily omit one of them.

The peak list gets a helper too. The filter test fills 1001 elements by hand, including the count in element 0, and the new cases need the same layout. `peakList` takes the listed records and returns the full list. The damaged-list test keeps building its own, because its entries are deliberately not a list that a run would leave.

A summary count larger than the records read is covered today only without the filter: five records with a count of 60 give five entries. With the filter, a list entry of 6 lies within that count but has no record behind it. I add the list 6, 5, 60, which must show record 5 alone. This is the combination most likely to read past the end of the vector if the record is compared with the raw count.

For the dye names, the check that ends the present test concerns a missing header file, which must stay missing. That says nothing about a header file that exists, although the header promises that reading a page neither creates nor changes one. I compare the file's bytes before and after the read. The same test uses dyes 9, 1 and 5, so that each of the three places must return its own name and the order is not the order of the file.

The solve test mixes its standard from 0.4, 0.3 and 0.2 % of the first three dyes and passes the names in that same order. Amounts returned in record order and not in the order of the names would still pass. I run all six orders with `std::next_permutation` and expect each amount beside its own name, with the tolerance of 0.01 that the present test uses. For Blue BR, Yellow 3R, Red 3B, this means 0.2, 0.4, 0.3.

I leave the peak difference out of the six-order test. By the mixing model, the K/S of this standard at 530 nm and 540 nm differs by less than one percent, and the order of the dyes is not what decides between those two points. The existing test already expects a difference of 0 for the standard's own triple, so repeating it for each order would add fragility and no information.

The existing call passes material 1 while `CurrentMaterial` is 5, which covers the version with an explicit material. The shorter overload works over the current material, and the fixture sets that to 1. I solve the same triple through both and expect the same amounts and score to within 0.0001. The second call gets a standard peak three points away, so its peak difference must not be 0. I check only that it is nonzero, because the header does not give its sign or unit.

Three tests now need the same standard, substrate read and peak, so this setup moves into the fixture as `setTripleStandard`, with the three names beside it. The existing solve test uses both and keeps its expectations. `<algorithm>` and `<array>` are now used directly, so I include them, and the opening comment has to mention the last page, the filter across pages, the unchanged header file, the order of the dyes and the current material.

@@ -1,11 +1,14 @@
 // The matching run's result pages apart from the window: which record each picture of a page
-// shows (page ends, the peak filter, damaged lists), the dye names read without creating a
-// file, the standard's peak with a point at 0 %, the names collected for the automatic search,
-// and a result solved as a page shows it.
+// shows (page ends, the last page, the peak filter across pages, damaged lists), the dye names
+// read without creating or changing a file, the standard's peak with a point at 0 %, the names
+// collected for the automatic search, and a result solved as a page shows it, in any order of
+// its dyes and over the current material.
 #include "engine/search/matching_run_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/dyes/dye_database.h"
@@ -33,6 +36,22 @@
     std::vector<int32_t> out;
     for (const auto& e : entries) out.push_back(e.record);
     return out;
+}
+
+// The peak filter's list as a run leaves it: how many are listed, their records, then zeros.
+std::vector<int16_t> peakList(const std::vector<int16_t>& listed) {
+    std::vector<int16_t> peak(1001, 0);
+    peak[0] = static_cast<int16_t>(listed.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) peak[k + 1] = listed[k];
+    return peak;
+}
+
+// Picture i of a page stands for position (page - 1) x 49 + i and carries its record's result.
+void expectPlacesOnPage(const std::vector<MatchRunPageEntry>& entries, int page) {
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.position, (page - 1) * MatchRunPagePictures + e.picture) << "page " << page;
+        EXPECT_EQ(e.result.DyeRecords[1], e.record) << "page " << page;
+    }
 }
 
 TEST(MatchRunPageEntries, PagesOf49InFileOrder) {
@@ -53,16 +72,25 @@
         EXPECT_EQ(e.front().picture, c.firstPicture);
         EXPECT_EQ(e.front().result.DyeRecords[1], c.firstRecord);
         EXPECT_EQ(e.back().picture, static_cast<int>(c.shown));
-    }
+        expectPlacesOnPage(e, c.page);
+    }
+}
+
+TEST(MatchRunPageEntries, ResultsPastTheLastPageAreNotShown) {
+    // A full result file: records 2059..2999 have no page.
+    const MatchRunResults r = results(MatchRunResultSlots);
+    const auto last = matchRunPageEntries(r, MatchRunPages, false, {});
+    ASSERT_EQ(last.size(), 49u);
+    EXPECT_EQ(last.front().record, 2010);
+    EXPECT_EQ(last.back().record, 2058);
+    expectPlacesOnPage(last, MatchRunPages);
+    for (int page : {-1, 0, MatchRunPages + 1})
+        EXPECT_TRUE(matchRunPageEntries(r, page, false, {}).empty()) << "page " << page;
 }
 
 TEST(MatchRunPageEntries, ThePeakFilterShowsTheListedRecordsUnderTheirPositions) {
     const MatchRunResults r = results(12);
-    std::vector<int16_t> peak(1001, 0);
-    const int16_t listed[] = {2, 5, 7, 8, 10, 11, 12};
-    peak[0] = 7;
-    for (int k = 0; k < 7; ++k) peak[static_cast<std::size_t>(k + 1)] = listed[k];
-    const auto e = matchRunPageEntries(r, 1, true, peak);
+    const auto e = matchRunPageEntries(r, 1, true, peakList({2, 5, 7, 8, 10, 11, 12}));
     EXPECT_EQ(recordsOf(e), (std::vector<int32_t>{2, 5, 7, 8, 10, 11, 12}));
     for (std::size_t k = 0; k < e.size(); ++k) {
         EXPECT_EQ(e[k].position, static_cast<int32_t>(k + 1));
@@ -77,10 +105,33 @@
     peak[2] = 11;    // past the count
     peak[3] = 3000;  // the summary
     peak[4] = 4;
-    EXPECT_EQ(recordsOf(matchRunPageEntries(r, 1, true, peak)), (std::vector<int32_t>{4}));
+    const auto e = matchRunPageEntries(r, 1, true, peak);
+    ASSERT_EQ(recordsOf(e), (std::vector<int32_t>{4}));
+    EXPECT_EQ(e.front().picture, 4);  // the pictures of the damaged entries stay empty
+    expectPlacesOnPage(e, 1);
     // A list shorter than the page's positions: those past it show nothing.
     const std::vector<int16_t> shortList = {1, 3, 2};
     EXPECT_EQ(recordsOf(matchRunPageEntries(r, 1, true, shortList)), (std::vector<int32_t>{3, 2}));
+}
+
+TEST(MatchRunPageEntries, ThePeakFilterCarriesOnOverThePages) {
+    const MatchRunResults r = results(120);
+    std::vector<int16_t> even;
+    for (int k = 1; k <= 60; ++k) even.push_back(static_cast<int16_t>(2 * k));
+    const std::vector<int16_t> peak = peakList(even);
+    const auto first = matchRunPageEntries(r, 1, true, peak);
+    ASSERT_EQ(first.size(), 49u);
+    EXPECT_EQ(first.back().record, 98);
+    expectPlacesOnPage(first, 1);
+    const auto second = matchRunPageEntries(r, 2, true, peak);
+    ASSERT_EQ(second.size(), 11u);
+    EXPECT_EQ(second.front().picture, 1);
+    EXPECT_EQ(second.front().record, 100);
+    EXPECT_EQ(second.back().record, 120);
+    expectPlacesOnPage(second, 2);
+    // Positions 99..120 are results of the file, but none of them is listed.
+    EXPECT_TRUE(matchRunPageEntries(r, 3, true, peak).empty());
+    EXPECT_EQ(matchRunPageEntries(r, 3, false, peak).size(), 22u);
 }
 
 TEST(MatchRunPageEntries, PositionsPastThe1000thHaveNoPeakEntry) {
@@ -95,10 +146,23 @@
     MatchRunResults r = results(5);
     r.count = 60;
     EXPECT_EQ(matchRunPageEntries(r, 1, false, {}).size(), 5u);
+    // Listed records within the count but past those read show nothing either.
+    EXPECT_EQ(recordsOf(matchRunPageEntries(r, 1, true, peakList({6, 5, 60}))), (std::vector<int32_t>{5}));
 }
 
 class MatchRunPagesWithDyes : public testing::WithTempRoot {
 protected:
+    const std::array<std::string, 3> triple = {"Yellow 3R", "Red 3B", "Blue BR"};
+
+    // Makes 0.4, 0.3 and 0.2 % of the triple the standard, reads the substrate, gives the peak.
+    static int16_t setTripleStandard() {
+        auto& s = shared();
+        s.StandardReflectance = test::mixedReflectance({{0, 0.4}, {1, 0.3}, {2, 0.2}});
+        int32_t record = 1;
+        float unused = 0;
+        SubstrateCurve(ReadRecord, record, unused, 0);
+        return matchStandardPeak(s.StandardReflectance);
+    }
     void SetUp() override { test::setUpRecipeEngine(); }
     void TearDown() override { test::resetEngineOnMaterialOne(); }
 };
@@ -120,6 +184,17 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(MatchRunPagesWithDyes, EachPlaceReadsItsOwnDyeAndTheHeaderFileStaysAsItWas) {
+    const auto header = dyeHeaderPath(1);
+    const auto before = testing::readBytes(header);
+    MatchRunResultRecord r;
+    r.DyeRecords[1] = 9;
+    r.DyeRecords[2] = 1;
+    r.DyeRecords[3] = 5;
+    EXPECT_EQ(matchRunDyeNames(header, r), (std::array<std::string, 3>{"Brown GR", "Yellow 3R", "Violet B"}));
+    EXPECT_EQ(testing::readBytes(header), before);
+}
+
 TEST_F(MatchRunPagesWithDyes, AStandardPointAtOrBelowZeroCountsNoKs) {
     // A grey standard with a dip at 550 nm (point 16); points 1 and 2 read 0 % and -1 %, whose
     // K/S would otherwise be the highest (infinite) and put the peak at 400 nm.
@@ -148,20 +223,42 @@
     EXPECT_EQ(list[23], "x20");  // 3 + 21 names fill the list; x21.. are dropped
 }
 
+TEST_F(MatchRunPagesWithDyes, TheAmountsFollowTheNamesInAnyOrder) {
+    const int16_t peak = setTripleStandard();
+    const std::array<double, 3> amounts = {0.4, 0.3, 0.2};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        const std::array<std::string, 3> asked = {triple[order[0]], triple[order[1]], triple[order[2]]};
+        MatchRunShown shown;
+        ASSERT_TRUE(solveMatchRunResult(asked, 1, 1, peak, shown));
+        EXPECT_EQ(shown.names, asked);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(shown.amounts[k], amounts[order[k]], 0.01) << asked[k];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MatchRunPagesWithDyes, WithoutAMaterialTheCurrentOneIsSolved) {
+    const int16_t peak = setTripleStandard();
+    MatchRunShown named, current;
+    ASSERT_TRUE(solveMatchRunResult(triple, 1, 2, peak, named));
+    // The same solve held against a peak three points away: only the peak difference changes.
+    ASSERT_TRUE(solveMatchRunResult(triple, 2, static_cast<int16_t>(peak + 3), current));
+    EXPECT_EQ(current.names, triple);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(current.amounts[k], named.amounts[k], 1e-4);
+    EXPECT_NEAR(current.score, named.score, 1e-4);
+    EXPECT_EQ(named.peakDifference, 0);
+    EXPECT_NE(current.peakDifference, 0);
+}
+
 TEST_F(MatchRunPagesWithDyes, TheStandardsOwnTripleSolvesToItsAmountsWithScoreZero) {
     auto& s = shared();
-    s.StandardReflectance = test::mixedReflectance({{0, 0.4}, {1, 0.3}, {2, 0.2}});
-    int32_t record = 1;
-    float unused = 0;
-    SubstrateCurve(ReadRecord, record, unused, 0);
-    const int16_t peak = matchStandardPeak(s.StandardReflectance);
+    const int16_t peak = setTripleStandard();
     // Another window's rows: the solve leaves them, and the current material, as they were.
     for (int d = 1; d <= 9; ++d) s.DyeMaterials[d] = 7;
     s.DyeSetNames[1] = "Kept";
     s.CurrentMaterial = 5;
     for (int16_t mode : {int16_t{1}, int16_t{2}}) {
         MatchRunShown shown;
-        ASSERT_TRUE(solveMatchRunResult({"Yellow 3R", "Red 3B", "Blue BR"}, 1, mode, peak, shown));
+        ASSERT_TRUE(solveMatchRunResult(triple, 1, mode, peak, shown));
         EXPECT_NEAR(shown.amounts[0], 0.4, 0.01);
         EXPECT_NEAR(shown.amounts[1], 0.3, 0.01);
         EXPECT_NEAR(shown.amounts[2], 0.2, 0.01);
